When the viewer asks again for a page that is being rendered at the same size, PageRenderQueue renders that page a second time and delivers a second identical image, while other pages wait. A page that scrolls out of the kept range during its own render is delivered anyway. A repeated request should be answered by the render in progress. It should also be answered by a finished image that reaches the viewer while the repeat is still waiting or rendering. Images for pages dropped during their render should be discarded. A request at a different size must still be rendered.

The worker in run takes a request with queue_.front() and removes it with pop_front before it calls document->render. From that moment until the image is delivered, queue_ holds no trace of the page. Both request and keepOnly look only at queue_, so neither can affect a page that is being rendered. That single early removal causes both problems.

Take page 4 at 800x1100, which the worker has just picked up. If request(4, 800x1100) arrives during the render, find_if finds no entry for page 4 and push_back adds a new one. The worker finishes, posts the image, and later renders page 4 at 800x1100 again, so deliver_ runs twice with the same page and size. A viewer that re-requests what it still lacks on each scroll or repaint would probably trigger this easily, and large pages are the most exposed because their renders take longest. keepOnly(10, 14) during the same render finds nothing to erase, and page 4 is delivered although it is outside the range.

The remedy I prefer is to leave the request in queue_ while it renders and to settle it when the image exists. The alternative is a separate record of the page in progress, but that needs a new member, and request and keepOnly would both have to consult it. With the entry still in the queue, the existing code in those two functions already does the right thing: request finds the entry and updates its size, and keepOnly erases it. There is one worker, so an entry left at the front cannot be picked up by a second thread.

After the render, the worker takes mutex_ again and looks the page up. If there is no entry, nobody wants the image and it is discarded. If the entry has the size that was rendered, it is removed and the image is posted. If the entry has another size, the image is still posted, as happens today, and the new size remains to be rendered. I do not discard the older size, because a continuous zoom could then keep a page from ever receiving an image until the zoom stops.

The entry with a changed size needs care over order. If it stayed at the front, a page whose size keeps changing would be rendered again and again while its neighbours wait. So I move it to the back. Suppose page 4 at 800x1100 is rendering, page 5 is waiting, and request(4, 1600x2200) arrives. At present the queue becomes page 5, then page 4 at 1600x2200. With the new code the entry for page 4 changes its size in place, and the move at the end of the render gives that same order. The one difference is that a page requested after the size change, but before the render ends, now also goes ahead of page 4, which seems fair to me.

The lookup has to happen before render.unlock(). setDocument takes both rendering_ and mutex_, so while the worker holds rendering_ the queue still belongs to the document being rendered. If the worker released it first, setDocument could clear the queue, a request for page 4 of the new document could arrive, and the worker would wrongly treat it as answered by the old image. The worker takes mutex_ while holding rendering_, which is the order it already uses when it picks a request.

There is a second window: the image has been posted with Qt::QueuedConnection, but the receiver has not run the call yet. A repeat in that window creates a fresh entry, since the first one is settled. So the delivery call also removes an entry with the same page and size, after its generation check and before deliver_. If the repeat is still waiting, it is never rendered. If it is already rendering, the worker finds no entry at the end and discards the duplicate. If the second render also finishes before the first call runs, both images are delivered, which is harmless. A request made from inside deliver_ comes after the removal and is kept.

Scrolling back works as well. If keepOnly drops page 4 during its render and request(4, 800x1100) follows before the render ends, the worker finds the new entry and the running render answers it. The viewer already calls keepOnly and has to cope with requests that produce no image, so a dropped page in progress should need no new handling there, though its bookkeeping should be checked.

A test should hold the worker in a slow render and pin down four cases: a repeat at the same size gives one delivery, a different size gives both sizes, a page outside the kept range gives none, and a page dropped and requested again gives one. Repeats that arrive between posting and delivery deserve a case of their own, with the receiver's event loop held back until the request is made.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace velmora::direzezoz {
+
+namespace {
+
+// The request held for `page`, or end(): there is at most one for a page.
+// A template because the request type is private to the queue.
+template <typename Requests>
+auto findPage(Requests& requests, int page) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [page](const auto& held) { return held.page == page; });
+}
+
+}  // namespace
 
 PageRenderQueue::PageRenderQueue(QObject* receiver, Deliver deliver)
     : receiver_(receiver), deliver_(std::move(deliver)),
@@ -28,8 +40,9 @@
 void PageRenderQueue::request(int page, QSize size) {
   {
     std::scoped_lock lock(mutex_);
-    const auto same = std::find_if(queue_.begin(), queue_.end(),
-                                   [&](const Request& held) { return held.page == page; });
+    // This may be the request being rendered: at the same size that render
+    // answers it, at another size the worker renders the page once more.
+    const auto same = findPage(queue_, page);
     if (same != queue_.end()) {
       same->size = size;
     } else {
@@ -40,6 +53,8 @@
 }
 
 void PageRenderQueue::keepOnly(int first, int last) {
+  // The request being rendered is still in the queue; when it is dropped here
+  // the worker discards its image.
   std::scoped_lock lock(mutex_);
   std::erase_if(queue_, [&](const Request& held) { return held.page < first || held.page > last; });
 }
@@ -58,13 +73,28 @@
     std::unique_lock<std::mutex> render(rendering_);
     lock.lock();
     if (queue_.empty() || document_ == nullptr) continue;  // replaced meanwhile
+    // It stays in the queue while it is rendered, so that request() and
+    // keepOnly() still reach it; it is settled below.
     const Request request = queue_.front();
-    queue_.pop_front();
     QPdfDocument* document = document_;
     const quint64 generation = generation_;
     lock.unlock();
     const QImage image = document->render(request.page, request.size, options);
+    // Settled before the render lock is released: until then setDocument
+    // cannot fill the queue with requests for another document.
+    lock.lock();
+    const auto held = findPage(queue_, request.page);
+    const bool wanted = held != queue_.end();
+    if (wanted) {
+      const Request latest = *held;
+      queue_.erase(held);
+      // Asked for at another size meanwhile: behind the pages that wait, so
+      // that a page being zoomed does not hold them up.
+      if (latest.size != request.size) queue_.push_back(latest);
+    }
+    lock.unlock();
     render.unlock();
+    if (!wanted) continue;  // scrolled away, or answered by an earlier image
     // The receiver owns this queue and joins its thread before it goes, so it
     // is alive here; a call still queued when it goes is dropped with it.
     QMetaObject::invokeMethod(
@@ -72,6 +102,10 @@
         [this, page = request.page, size = request.size, image, generation] {
           std::unique_lock<std::mutex> check(mutex_);
           if (generation != generation_) return;  // made for a previous document
+          // Asked for again while this image was on its way: it answers that
+          // request too, even one already being rendered.
+          const auto again = findPage(queue_, page);
+          if (again != queue_.end() && again->size == size) queue_.erase(again);
           check.unlock();
           deliver_(page, size, image);
         },
